With GRONFEL_PORTABLE on, the number-to-text fallback cannot be built for Windows, because it depends on POSIX per-thread locale calls. Make it build there too. The host's decimal comma must not reach our text, and the host's own locale settings must stay undisturbed.

The portable branch needs printf and strtod to use '.' whatever locale the host program chose, and c_locale_scope provides that. It holds a locale_t, creates the C locale with newlocale, falls back to LC_GLOBAL_LOCALE, and relies on uselocale to affect the calling thread alone. The Windows C runtime has none of these, so the class does not compile there. GRONFEL_PORTABLE is meant for systems that lack what the Linux build uses, so this class should not itself require POSIX.

Windows does offer an equivalent: _configthreadlocale makes later setlocale calls apply to the calling thread only, and it returns the previous mode. I give Windows its own c_locale_scope under the same name, so code that declares a scope needs no change. Calling plain setlocale without that mode would be shorter, but it would change the locale under the host's other threads, which the present class takes care to avoid. Replacing a comma in the output afterwards would not help strtod, which must also read '.'. LC_NUMERIC is enough, because it is the category that decides the decimal point.

Order matters in two places. The mode has to be switched before the current locale name is read and "C" is set, so mode is declared before previous. The destructor restores the locale while the thread still has its own, and only then restores the mode. The name returned by setlocale can be overwritten by a later call, so it is copied into a std::string. Other systems keep the existing class.

Take a Windows host with a decimal comma and the value 1.5 at one decimal. Today there is no build to run, and without a scope snprintf would write "1,5". With the new class it writes "1.5", and strtod reads "1.5" back as 1.5 instead of stopping at the point and returning 1. A Windows test should set such a locale, check both texts, and confirm that the LC_NUMERIC name and the thread mode are unchanged afterwards. How that runtime spells NaN in fixed notation still has to be checked separately.

@@ -28,6 +28,28 @@
 namespace {
 
 // printf and strtod use '.' whatever locale the host program chose.
+#ifdef _WIN32
+// Windows has no uselocale, but setlocale can be confined to the calling thread. The mode is
+// switched first and put back last, so the host's other threads keep their locale here too.
+class c_locale_scope {
+ public:
+  c_locale_scope()
+      : mode(::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)),
+        previous(::setlocale(LC_NUMERIC, nullptr)) {
+    ::setlocale(LC_NUMERIC, "C");
+  }
+  ~c_locale_scope() {
+    ::setlocale(LC_NUMERIC, previous.c_str());
+    ::_configthreadlocale(mode);
+  }
+  c_locale_scope(const c_locale_scope&) = delete;
+  c_locale_scope& operator=(const c_locale_scope&) = delete;
+
+ private:
+  int mode;
+  std::string previous;  // a copy, since a later setlocale may overwrite the name it returned
+};
+#else
 class c_locale_scope {
  public:
   // uselocale changes the calling thread alone, so the host's other threads keep their locale; the
@@ -45,6 +67,7 @@
   }
   locale_t previous;
 };
+#endif
 
 char* copy_text(const std::string& text, char* first, char* last) {
   // Text longer than the range is cut at last rather than written past it.
